The factor report tests write the same three analysis files by hand in several places. Each place pairs the road with its file names and with its label record size, 100 or 201, so a wrong pairing is easy to make and hard to notice. The searches for a piece of text in the report are also written out each time, and some of them fail without showing the report. Setting up a whole analysis should need only the road, the lines, the loadings and the labels, and a failed search should print the report. The existing checks must stay as strict as they are.

The setup of an analysis is spelled out three times in these tests: in StandardAnalysis, in QuickAnalysis and at the start of StoppedExtractionSaysHowManyFactors. Each time there are three WriteBytes calls, one for the slot lines, one for the loadings and one for the labels. What really differs between them is the road and the data. The file names and the label record size follow from the road, yet every copy states them again.

The record size is the most fragile part. Labels takes a bare number, and the calls pass 100 beside "saf-sch.imp" and 201 beside "saf-dat.dat". Nothing ties the number to the road. If someone copies the quick setup and leaves 100 in it, the five labels of QuickAnalysis take 500 bytes instead of 1005. FactorLabels counts whole records, so with 201-byte records it finds only two labels there. The test then fails with an input/output error about a short label file, which says little about the real mistake.

I therefore let Labels take the road and choose the record size itself. The numbers 100 and 201 then stand in one place in the test code. I write them there as literals instead of calling FilesOf(road).labelRecordBytes. The tests build the stored format by hand, and an expected size taken from the program's own table would follow that table if it ever went wrong. A literal keeps the test an independent witness of the format.

The same argument applies to file names. A new fixture function, WriteAnalysis, takes the road, the 0-based lines, the factors and the labels, and picks "maf-sch.dat", "fat-sch.dat" and "saf-sch.imp" for the standard road, or "maf-dat.dat", "fat-dat.dat" and "saf-dat.dat" for the quick one. I could ask DataFilePath for these paths, but then a wrong row in the catalogue would move both the test's files and the program's reads together, and the tests would probably still pass. Literal names in the fixture avoid that.

StandardAnalysis and QuickAnalysis stay as named setups, since several tests rely on their data and their comments explain which list lines the slots stand on. They become single calls to WriteAnalysis. The stopped-extraction test calls WriteAnalysis directly, because its six categories with one factor of six loadings of 0.5 belong to that test alone. A third named setup with one user would only move the data away from the expectation that depends on it.

The bytes on disk do not change. Take the standard labels "Alto" and "Medio" in ShortFilesByRoad. Today Labels({"Alto", "Medio"}, 100) gives two records of 100 bytes, 200 bytes in all, the first starting with the length byte 4 and the second with 5. With the road passed instead, the standard road selects 100 and the result is the same 200 bytes. For the quick case with four labels, both forms give 804 bytes, which is one record short of the five slots, so the case still describes a label file shorter than its slots.

The second repetition is the search in the report. The tests compare Report().find(...) with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is meant. The diagnostics are uneven too. The stopped-extraction check and the check for the line of "Medio" stream the report on failure, but the check for "   5 -    0.391 " and the one for the absence of "Testo 145 " do not. When one of those two fails, the output is a comparison of positions, which does not help to find the cause.

I replace these searches with ReportHolds, which reads the report once and answers a ::testing::AssertionResult carrying the report text. I prefer this to a helper that runs the EXPECT itself, because a failure inside such a helper is reported at the helper's own line unless every caller adds a trace. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, and so does the reported line. A plain bool would keep the line but lose the text.

The message is attached to both outcomes on purpose. EXPECT_TRUE prints it when the text is missing, and EXPECT_FALSE prints it when the text is there although it should not be. The last check of SlotsAreThoseOfTheAnalysis needs the second form: with no analysis, no "Testo 145 " line may appear. If one did, the old check would print a position where npos was expected, while the new one prints the whole report that contains the line.

The strength of the checks must not drop. ReportHolds uses the same find on the same string, so a missing text still fails and a present one still passes. For example, in a report that contains "   5 -    0.391 " followed by CR LF, find gives some position other than npos, so both the old EXPECT_NE and the new EXPECT_TRUE pass. If the label "Basso" followed the number, the CR LF would not match and both would fail.

In ShortFilesByRoad the local copy of the report stays, because the comparison of the report's end needs its length and its last characters. I only take the copy after the search, next to the comparison that uses it. The check of the end remains an exact comparison of a suffix, which a search could not replace: it has to show that the third label line is left out at the end.

The whole of this concerns the test code, so the program needs no change and no new case is required. The existing expectations already pin what matters: if WriteAnalysis paired a road with a wrong file or record size, the exact standard report and the quick lists would no longer match. After the change I still have to run the factor report tests, to confirm that the nested initialiser lists resolve to the intended vector types in the new calls.

@@ -29,7 +29,10 @@
 
 using namespace test;
 
-std::string Labels(const std::vector<std::string>& labels, size_t record) {
+// The bytes of the road's label file. One record per label: a length byte, the label, zeros up
+// to the record size.
+std::string Labels(FactorRoad road, const std::vector<std::string>& labels) {
+    const size_t record = road == FactorRoad::Standard ? 100 : 201;
     std::string bytes;
     for (const std::string& l : labels) {
         bytes.push_back(char(l.size()));
@@ -51,17 +54,33 @@
     }
     void TearDown() override { ResetProgramState(); }
 
+    // The three files an analysis of the road leaves: the 0-based list line of each slot, the
+    // loadings factor by factor, and the label of each slot.
+    static void WriteAnalysis(FactorRoad road, const std::vector<int>& lines,
+                              const std::vector<std::vector<double>>& factors,
+                              const std::vector<std::string>& labels) {
+        const bool standard = road == FactorRoad::Standard;
+        WriteBytes(Arch(standard ? "maf-sch.dat" : "maf-dat.dat"), Words(lines));
+        WriteBytes(Arch(standard ? "fat-sch.dat" : "fat-dat.dat"), test::LoadingsBytes(factors));
+        WriteBytes(Arch(standard ? "saf-sch.imp" : "saf-dat.dat"), Labels(road, labels));
+    }
     // Standard: slots on grid lines 2, 3 and 5; two factors.
-    void StandardAnalysis() {
-        WriteBytes(Arch("maf-sch.dat"), Words({1, 2, 4}));
-        WriteBytes(Arch("fat-sch.dat"), test::LoadingsBytes({{0.5, -0.75, 0.375}, {0.5, 0.125, 0.5}}));
-        WriteBytes(Arch("saf-sch.imp"), Labels({"Alto", "Medio", "Basso"}, 100));
+    static void StandardAnalysis() {
+        WriteAnalysis(FactorRoad::Standard, {1, 2, 4}, {{0.5, -0.75, 0.375}, {0.5, 0.125, 0.5}},
+                      {"Alto", "Medio", "Basso"});
     }
     // Quick: slots on list lines 1, 2, 3, 4 and 6; one factor.
-    void QuickAnalysis() {
-        WriteBytes(Arch("maf-dat.dat"), Words({0, 1, 2, 3, 5}));
-        WriteBytes(Arch("fat-dat.dat"), test::LoadingsBytes({{0.9, 0.0, 0.375, -0.5, 0.125}}));
-        WriteBytes(Arch("saf-dat.dat"), Labels({"Uno", "Due", "Tre", "Quattro", "Sei"}, 201));
+    static void QuickAnalysis() {
+        WriteAnalysis(FactorRoad::Quick, {0, 1, 2, 3, 5}, {{0.9, 0.0, 0.375, -0.5, 0.125}},
+                      {"Uno", "Due", "Tre", "Quattro", "Sei"});
+    }
+    // Whether the last report contains `part`. Either answer carries the report, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult ReportHolds(const std::string& part) {
+        const std::string report = Report();
+        const bool found = report.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for:\n" << part << "\nin the report:\n" << report;
     }
 };
 
@@ -112,13 +131,10 @@
 
 // Six categories ask for two steps; one factor written means the extraction stopped.
 TEST_F(FactorReportTest, StoppedExtractionSaysHowManyFactors) {
-    WriteBytes(Arch("maf-dat.dat"), Words({0, 1, 2, 3, 4, 5}));
-    WriteBytes(Arch("fat-dat.dat"), test::LoadingsBytes({{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}));
-    WriteBytes(Arch("saf-dat.dat"), Labels({"A", "B", "C", "D", "E", "F"}, 201));
+    WriteAnalysis(FactorRoad::Quick, {0, 1, 2, 3, 4, 5}, {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+                  {"A", "B", "C", "D", "E", "F"});
     EXPECT_TRUE(WriteFactorReport(FactorRoad::Quick));
-    EXPECT_NE(Report().find(CrLf({"Testo 530   1:     1.000", "Testo 2176 1", "", "", ""})),
-              std::string::npos)
-        << Report();
+    EXPECT_TRUE(ReportHolds(CrLf({"Testo 530   1:     1.000", "Testo 2176 1", "", "", ""})));
 }
 
 TEST_F(FactorReportTest, QuickFactorListsByMinimum) {
@@ -170,10 +186,10 @@
     // Standard: a label past the end of its file is empty, and its line left out at the end.
     StandardAnalysis();
     CoreState.MinCorrelation = 0.3;
-    WriteBytes(Arch("saf-sch.imp"), Labels({"Alto", "Medio"}, 100));
-    EXPECT_TRUE(WriteFactorReport(FactorRoad::Standard));
+    WriteBytes(Arch("saf-sch.imp"), Labels(FactorRoad::Standard, {"Alto", "Medio"}));
+    EXPECT_TRUE(WriteFactorReport(FactorRoad::Standard));
+    EXPECT_TRUE(ReportHolds("   5 -    0.391 \r\n"));
     const std::string report = Report();
-    EXPECT_NE(report.find("   5 -    0.391 \r\n"), std::string::npos);
     const std::string end = "Testo 1452\r\n\r\n   1 - Alto\r\n   2 - Medio\r\n";
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
 
@@ -192,7 +208,7 @@
         {FactorRoad::Standard, "fat-sch.dat",
          test::LoadingsBytes({{0.5, -0.75, 0.375}}) + oneRecord.substr(0, 4)},
         {FactorRoad::Quick, "fat-dat.dat", test::LoadingsBytes({{0.9, 0.0, 0.375, -0.5, 0.125}, {0.1}})},
-        {FactorRoad::Quick, "saf-dat.dat", Labels({"Uno", "Due", "Tre", "Quattro"}, 201)},
+        {FactorRoad::Quick, "saf-dat.dat", Labels(FactorRoad::Quick, {"Uno", "Due", "Tre", "Quattro"})},
     };
     NoProgress none;
     for (const Case& c : cases) {
@@ -251,15 +267,13 @@
     StandardAfcCategoryFlags.fill(1);
     CoreState.MinCorrelation = 0.6;
     EXPECT_TRUE(WriteFactorReport(FactorRoad::Standard));
-    EXPECT_NE(
-        Report().find("----- Testo 1451 1\r\n\r\n" + kSeparator + "\r\n  2      -0.750 (   3) Medio\r\n"),
-        std::string::npos)
-        << Report();
+    EXPECT_TRUE(ReportHolds("----- Testo 1451 1\r\n\r\n" + kSeparator +
+                            "\r\n  2      -0.750 (   3) Medio\r\n"));
 
     // No analysis: no slot, no factor.
     std::remove(Arch("maf-sch.dat").c_str());
     EXPECT_TRUE(WriteFactorReport(FactorRoad::Standard));
-    EXPECT_EQ(Report().find("Testo 145 "), std::string::npos);
+    EXPECT_FALSE(ReportHolds("Testo 145 "));
 }
 
 }  // namespace
